The upgrade tests check that a text domain which is too short gets widened, but they do so in a database that has no table using it. Nothing confirms that a column ends up with the wider length, or that a text filling the old length survives. Please cover both for the VAT description in ALIVA, including a column that starts on a shorter domain, since users' data lives in columns.

DominioAllargato creates STR_50 as VARCHAR(40), lets the upgrade run and reads RDB$CHARACTER_LENGTH for that domain from RDB$FIELDS, expecting 50. Its only statement is the CREATE DOMAIN, so no column of the older database depends on STR_50. That proves the domain is right, but says nothing about a table that was already using it at 40 characters, which is the situation where an upgrade can do harm.

The query for the missing question already exists. lunghezza joins RDB$RELATION_FIELDS to RDB$FIELDS through the field source and has %1 for the table and %2 for the field. No case can take its filled-in form, though, because verifica is a const char* and lunghezza.arg(...) returns a temporary QString. I make verifica a QString. The queries written as literals still convert, just as the statements in prima already do, and valore takes its SQL as a const QString&. The alternative is to write the join out again as a literal in each case, which would duplicate lunghezza only to keep the pointer type.

I add three cases on ALIVA. CampoAllargatoColDominio starts with DESCALIQUOTA on STR_50 at 40 characters and expects lunghezza to give 50. TestoPienoConservato has the same start plus one row whose description is exactly 40 characters long, and expects that text back whole. CampoSpostatoAllargato starts with DESCALIQUOTA on STR_25 and also expects 50, because the upgrade moves that column to STR_50. Here the length is a useful check beside the domain's name, since it describes what the column can really hold.

Take ALIVA with DESCALIQUOTA on STR_50 at VARCHAR(40). DominioAllargato never builds that table, so its answer of 50 concerns the domain alone. With the new case, lunghezza.arg("ALIVA", "DESCALIQUOTA") asks about the column itself: 50 passes, while a column left at its old size would give 40 and fail. For the column that starts on STR_25, a missed move would read 25. For the data, "Aliquota ordinaria del ventidue percento" fills the old 40 characters, so a conversion that cut even its last letter would fail the comparison.

The text case uses the full old length on purpose, because a short word would survive a partial truncation unnoticed. The comparison in the test trims the value it reads, so the sample neither starts nor ends with a space. All three cases expect a successful run: widening a VARCHAR domain that a column uses is an ordinary change for Firebird, and none of the three starts with a null key. I also put a comment on lunghezza that says what its two placeholders stand for, now that cases fill them in. Only the tests change, and the existing cases keep their statements, queries and expected values.

@@ -13,7 +13,7 @@
 struct CasoVecchio {
   const char* nome;
   QStringList prima;     // statements that make the older database
-  const char* verifica;  // a value read after the upgrade
+  QString verifica;      // a value read after the upgrade
   // Compared as text, so a number such as 50 and a string such as STR_50 can both be given here.
   QVariant atteso;
   // Also decides the TRACCIATI count expected at the end: 1 row after a good run, 0 after a failed
@@ -40,6 +40,7 @@
   EXPECT_EQ(righeTracciati(), c.riuscito ? 1 : 0);
 }
 
+// Characters a field can hold, read through its domain: %1 is the table, %2 the field.
 const QString lunghezza =
     "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
     "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = '%1' "
@@ -54,6 +55,28 @@
                     {"CREATE DOMAIN STR_50 AS VARCHAR(40) DEFAULT ''"},
                     "SELECT RDB$CHARACTER_LENGTH FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'STR_50'",
                     50, true},
+        // A column already on the short domain gets its new length too.
+        CasoVecchio{"CampoAllargatoColDominio",
+                    {"CREATE DOMAIN STR_50 AS VARCHAR(40) DEFAULT ''",
+                     "CREATE DOMAIN CHIAVE_STR3 AS CHAR(3) DEFAULT ''",
+                     "CREATE TABLE ALIVA (CODICE CHIAVE_STR3 NOT NULL, DESCALIQUOTA STR_50)"},
+                    lunghezza.arg("ALIVA", "DESCALIQUOTA"), 50, true},
+        // The text fills the 40 characters of the old domain: a cut of any size would show.
+        CasoVecchio{"TestoPienoConservato",
+                    {"CREATE DOMAIN STR_50 AS VARCHAR(40) DEFAULT ''",
+                     "CREATE DOMAIN CHIAVE_STR3 AS CHAR(3) DEFAULT ''",
+                     "CREATE TABLE ALIVA (CODICE CHIAVE_STR3 NOT NULL, DESCALIQUOTA STR_50)",
+                     "INSERT INTO ALIVA (CODICE, DESCALIQUOTA) "
+                     "VALUES ('22', 'Aliquota ordinaria del ventidue percento')"},
+                    "SELECT DESCALIQUOTA FROM ALIVA", "Aliquota ordinaria del ventidue percento",
+                    true},
+        // A column moved from a shorter domain takes the length of the new one.
+        CasoVecchio{"CampoSpostatoAllargato",
+                    {"CREATE DOMAIN STR_25 AS VARCHAR(25) DEFAULT ''",
+                     "CREATE DOMAIN CHIAVE_STR3 AS CHAR(3) DEFAULT ''",
+                     "CREATE TABLE ALIVA (CODICE CHIAVE_STR3 NOT NULL, DESCALIQUOTA STR_25)",
+                     "INSERT INTO ALIVA (CODICE, DESCALIQUOTA) VALUES ('22', 'Ordinaria')"},
+                    lunghezza.arg("ALIVA", "DESCALIQUOTA"), 50, true},
         CasoVecchio{"CampoSpostatoSulDominio",
                     {"CREATE DOMAIN STR_25 AS VARCHAR(25) DEFAULT ''",
                      "CREATE DOMAIN CHIAVE_STR3 AS CHAR(3) DEFAULT ''",
